The firmware tests check a download only when it is called directly, never when it runs on its worker thread. Cover that path: the window must receive the completion code once per download, and a new download must be refused until the previous one is joined. Otherwise the window could show a wrong ending.

The opening comment promises the firmware worker's body and how a download ends. The check just before the place where I add coverage calls DownloadFirmware directly, with 0 as the window, and compares the returned code with kFirmwareUnreadable. That call runs on the test's own thread. It says nothing about FirmwareDownloader, which runs the same download on a worker, posts WM_JOB_DONE to the window and hands the result back from join. If the worker posted the wrong code, or posted it twice, that check would still pass.

I drive the real FirmwareDownloader with a RecordingWindow rather than wrapping DownloadFirmware in std::async, because a thread made by the test would exercise neither the message nor the refusal in start. The test needs no sleep or polling. FirmwareDownloader's contract says that start returns false while a download runs or has not been joined, so a second start right after the first must fail whether or not the worker has already finished. By the time join returns, the worker has ended, so its message has probably been recorded; the one assumption is that it posts from its own thread.

Take the file with an address record and an end record. Today it has no worker case here. With the new test, join returns kFirmwareDone, which is 1, and the WM_JOB_DONE wParams are exactly that one value. The second file has no end-of-file record. Its first start is refused, and after the join it starts and ends with kFirmwareCorrupt, which is 4. The window's list then holds 1 followed by 4, which shows both that the refused start posts nothing and that the downloader can be used again.

Two edges are worth pinning as well. A join before any start must give kFirmwareUnreadable, as the contract states. After the corrupt file, the keyboard must still hold only the two records of the good one. I declare the downloader after the window, so if an assertion leaves the test early, the worker is joined before the window goes away. The opening comment also has to mention the worker itself.

@@ -1,4 +1,5 @@
-// The firmware worker's body: file-name check per model, and how a download ends.
+// The firmware worker and its body: file-name check per model, how a download ends, and what the
+// worker tells its window.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +82,26 @@
     EXPECT_EQ(keyboard->firmwareRecords().size(), 1u);
 
     EXPECT_EQ(DownloadFirmware(doc->Device, "/nonexistent/39QV(XRGB)BLe_x.bin", 0).code, kFirmwareUnreadable);
+}
+
+// Each download on the worker posts one WM_JOB_DONE with the code that join returns. Until join,
+// another start is refused and posts nothing; afterwards the same downloader can start again.
+TEST_F(FirmwareDownload, WorkerPostsItsCodeAndStartsAgainOnlyAfterJoin) {
+    const auto good = write(":020000040800F2\r\n:00000001FF\r\n");
+    const auto corrupt = write(":020000040800F2\r\n");  // no end-of-file record
+    RecordingWindow window;
+    FirmwareDownloader downloader;
+    EXPECT_EQ(downloader.join().code, kFirmwareUnreadable);  // none ran yet
+
+    ASSERT_TRUE(downloader.start(doc->Device, good, window.handle()));
+    EXPECT_FALSE(downloader.start(doc->Device, corrupt, window.handle()));
+    EXPECT_EQ(downloader.join().code, kFirmwareDone);
+    EXPECT_EQ(window.wParams(hwi::WM_JOB_DONE), (std::vector<std::uintptr_t>{kFirmwareDone}));
+
+    ASSERT_TRUE(downloader.start(doc->Device, corrupt, window.handle()));
+    EXPECT_EQ(downloader.join().code, kFirmwareCorrupt);
+    EXPECT_EQ(window.wParams(hwi::WM_JOB_DONE), (std::vector<std::uintptr_t>{kFirmwareDone, kFirmwareCorrupt}));
+    EXPECT_EQ(keyboard->firmwareRecords().size(), 2u);  // those of the good file alone
 }
 
 // A file operation that blocks (opening a FIFO waits for a writer) fails the test instead of
